When an icon is made from a picture more than four times its side, the resizing step reads only some of the source pixels and ignores the rest. A thin line in the picture can vanish from the small icon or come out much too strong, depending on where it falls. Reductions by other factors, such as three, count some source pixels more heavily than others. We want each icon pixel to be the true average of the source area it covers, so small icons show the picture faithfully. Whole-number enlargements must still repeat pixels exactly.

`Resize` gives each output pixel a fixed grid of 4 x 4 samples, whatever the ratio between `source.side` and `side`. The sample positions `u` and `v` are the centres of a four-way split of the area the output pixel covers, and the three colour sums are divided by `kCount`, which is 16. That is a sound average only while the four samples on each axis reach every source pixel evenly. Once the source is more than four times the output side, four samples cannot reach every column or row, so the remaining ones contribute nothing.

Take a source of side 260 reduced to side 16, so one output pixel covers 16.25 source columns. For `x` equal to 0, the expression for `u` gives columns 2, 6, 10 and 14, and no others. If the source is black with a white vertical line one pixel wide at column 4, the first output pixel is 0 in every channel and the line is lost. With the line at column 6, four of the sixteen samples hit it and the channel comes out as 64. Two nearly identical pictures therefore give clearly different icons.

The correct value in both cases is the share of the area that the line takes, which is 1 in 16.25. In the new code, columns 4 and 6 each weigh 16 out of a total of 260 along the side, so the channel is 16 in either position. Columns 0 to 15 weigh 16 each. Column 16 gives its first 4 units to this output pixel and its other 12 to the next one, so nothing is dropped or counted twice.

Raising `kSamples` is the smaller change, but it only moves the ratio at which pixels start to be skipped, and uneven weights remain whenever the sample grid does not line up with the source. A reduction by three shows this already: the four samples fall on columns 0, 1, 1 and 2, so the middle column counts double. Computing the exact overlap removes the dependence on a sample count, and a build-time tool can probably afford to visit each source pixel.

I measure the overlaps in units of 1/`side` of a source pixel. Output pixel `k` then spans `k * source_side` to `(k + 1) * source_side`, and source pixel `s` spans `s * side` to `(s + 1) * side`. Both are integers, so no floating point is needed and the output does not vary between build machines. The pictures are square, so one list of `Cover` entries serves both rows and columns, and the weight of a pixel is the product of its row weight and its column weight. These products add up to `source.side` squared, which becomes the divisor, with the same rounding to nearest as now.

The limits need care. For the last output pixel the span ends at `side * source_side`, so the loop stops before `s` reaches `source_side` and never reads past the picture. The first source pixel always overlaps the span, because it comes from rounding `begin / side` down. The largest possible sum is 255 times the squared source side, about 17.2 million for a side of 260, and even a side of 4000 fits in a 32-bit `unsigned`.

Enlargement by a whole factor keeps its result. Going from 64 to 128, output pixels 0 and 1 each get a single weight of 64 on source pixel 0, so the colour is repeated exactly, as the sampled version does. Reductions by two and by four also give the same values as today, since the samples already cover those blocks evenly. At other ratios the icon's pixels can change slightly, which is the purpose of the work. `std::min` and `std::max` bring in `<algorithm>`.

A test should pin down the line example at columns 4 and 6, expecting 16 for both. It should also check that a plain single-colour picture keeps its colour at a ratio that is not a whole number, and that doubling the side repeats every pixel. Another useful check is that the weights of each `Cover` sum to the source side.

@@ -4,6 +4,7 @@
 // ROM chip and the rainbow cut from its built-in title picture.
 //   make_icons OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<N>x<N>/apps/{vantro,kelbrin}.png, the hicolor layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,28 +26,53 @@
   std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB, rows top to bottom
 };
 
-// Each output pixel is the mean of 4 x 4 samples of the source, which
-// smooths a reduction and repeats pixels in an enlargement.
+// The source pixels one output pixel covers along a side, from `first` on,
+// and how much of each: in units of 1/side of a source pixel, so that the
+// weights are whole numbers and add up to the source's side.
+struct Cover {
+  int first = 0;
+  std::vector<unsigned> weights;
+};
+
+std::vector<Cover> CoverSide(int source_side, int side) {
+  std::vector<Cover> covers(static_cast<std::size_t>(side));
+  for (int k = 0; k < side; ++k) {
+    const int begin = k * source_side;
+    const int end = begin + source_side;
+    covers[k].first = begin / side;
+    for (int s = covers[k].first; s * side < end; ++s) {
+      const int overlap = std::min(end, (s + 1) * side) - std::max(begin, s * side);
+      covers[k].weights.push_back(static_cast<unsigned>(overlap));
+    }
+  }
+  return covers;
+}
+
+// Each output pixel is the mean of the source area it covers, which leaves
+// no source pixel out of a reduction and repeats pixels in an enlargement
+// by a whole factor.
 Square Resize(const Square& source, int side) {
-  constexpr int kSamples = 4;
+  const std::vector<Cover> covers = CoverSide(source.side, side);
+  const unsigned area = static_cast<unsigned>(source.side) * source.side;
   Square out{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       unsigned sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int u = ((x * kSamples + sx) * 2 + 1) * source.side / (2 * kSamples * side);
-          const int v = ((y * kSamples + sy) * 2 + 1) * source.side / (2 * kSamples * side);
-          const std::uint32_t p = source.pixels[static_cast<std::size_t>(v) * source.side + u];
-          sum[0] += RedOf(p);
-          sum[1] += GreenOf(p);
-          sum[2] += BlueOf(p);
+      const Cover& rows = covers[y];
+      const Cover& columns = covers[x];
+      for (std::size_t sy = 0; sy < rows.weights.size(); ++sy) {
+        const std::size_t row_start = (rows.first + sy) * source.side;
+        for (std::size_t sx = 0; sx < columns.weights.size(); ++sx) {
+          const unsigned weight = rows.weights[sy] * columns.weights[sx];
+          const std::uint32_t p = source.pixels[row_start + columns.first + sx];
+          sum[0] += weight * RedOf(p);
+          sum[1] += weight * GreenOf(p);
+          sum[2] += weight * BlueOf(p);
         }
       }
-      constexpr unsigned kCount = kSamples * kSamples;
       out.pixels[static_cast<std::size_t>(y) * side + x] =
-          0xFF000000u | ((sum[0] + kCount / 2) / kCount) << 16 | ((sum[1] + kCount / 2) / kCount) << 8 |
-          ((sum[2] + kCount / 2) / kCount);
+          0xFF000000u | ((sum[0] + area / 2) / area) << 16 | ((sum[1] + area / 2) / area) << 8 |
+          ((sum[2] + area / 2) / area);
     }
   }
   return out;
